The long-row tests of the model store look at records almost only from the row's side. Several weaknesses follow:

- The merge-and-cancel test ignores record order and skips objectives.
- The handed-over objective test hands over its reference body too, so nothing compares against a body the caller keeps.
- No test replaces a row whose variables other rows share.

The tests should check rows in order, confirm that each row's records can be found from their variables, and cover replacing a shared row by name. A broken variable chain would otherwise surface far from its cause.

The tests here check what a long body turns into once the store has made its records. A record sits in two chains, that of its row and that of its variable, and the tests read mostly the first. I want the same scenarios to judge both chains, and I want one scenario where rows that share variables come and go.

The merge-and-cancel test is the weakest. It builds a body over x0 to x11 with coefficients 1 to 12, cancels the even variables, adds 10 to x1, and then sums the constraint's records into a map keyed by name. The live count would reveal a split record, but the map discards the order, and the same body is never given to an objective.

With that body the records should be x1 with 12, x3 with 4, x5 with 6, x7 with 8, x9 with 10 and x11 with 12, in that order. Under the present lines, a store that made these six records in reverse would still pass, because the map sorts them by name. Compared as a sequence, the reversed records fail. The sequence is the same at all four levels. The even variables vanish either way, and x1 keeps its place whether its coefficient is summed beforehand or added to its live record.

I give the objective the same body before the constraint gets it. Only an objective body that is handed over may be consumed, and here the caller keeps the body, so both rows see the same monomials. Using one store for both also shows that the two kinds of record are counted separately, since each live count must equal the six expected records.

The handed-over test has a subtler gap. It is meant to compare a consumed body with one the caller keeps, but the objective named kept receives body() directly. That is a temporary, so it selects the overload of addObj that takes the term by rvalue, exactly as taken does. The first comparison therefore sets one consumed body against another, and only the shared case differs. Holding the reference term in a named constant makes the call use the overload that leaves the body alone.

That test also checks the reference list only by its size. At level 0 this is 42857 records for 50000 variables, so wrong coefficients or a wrong order in kept would pass as long as the others matched. I build the expected list from the formula in the body, (i % 7) - 3. It starts with x0 at -3, x1 at -2, x2 at -1 and then x4 at 1 when zeros are dropped, while level 2 keeps x3 with 0. The size assertion stays. After the three objectives, the live count should be three times the size of one list.

To read rows I use one function per kind of row, recordsOf, which walks the chain and reverses it so that the result is in the order made. The present loops insert at the front of a vector for every record, and the objective test has its own lambda that returns the opposite order. A single convention makes expected and actual lists directly comparable everywhere. A template over both kinds would need the names of the differing link fields passed in, and two short overloads read more easily.

For the variable's side, expectLinked asks the store for the record of each row and variable pair and requires the very record being visited. As far as I know, the lookup walks the shorter of the two chains. With a long row and few rows per variable, that is the variable's chain, so a record missing from it is noticed. Two records of one variable in a row also fail, because the lookup can return only one of them. The same function compares nzCount with the length of the walk.

I leave the back links alone. The record pool sets them in batches and only unlinking relies on them, so reading prevInVar right after a row is made could fail on a correct store. The honest way to test them is to unlink a record from the middle of a chain and look at what remains. That is what the replacement scenario does.

That scenario makes rows a, b and c over the same variables, replaces b with a row over every third variable, and then makes d. It runs for constraints and objectives, at every level, with 6 and with 600 variables. The small size stays within a small term. The large one exceeds the 256 back links that the pool lets wait, so both waiting links and links already set are involved when b goes.

For x0 the chain should read 3000, 2000, 1000 after the first three rows, and 4000, 3000, 1000 once b is replaced. For x1, which the new b does not name, it should read 3001, 1001. No present test puts two rows over the same variables and then takes one away, so a store that lost the older record behind the removed one would go unnoticed here. With the new lines the chain comparison fails at the variable concerned.

The expected state is a list of rows, oldest first. Adding a row under an existing name drops the old entry and appends the new one, which matches the store linking new records in front of each chain. From that list I derive every row, every variable's chain and the live count. I also state the two chains above literally, so a mistake in the derivation cannot hide a mistake in the store. The final row d probably takes over records that b gave back, so it also checks that reused records carry no stale links.

In the address-order test I add a sum over the chains of all 600 variables, which must equal the number of expected records. This matters most when the body is refused: the expected list is cleared there, so no variable may still reach a record. It also covers bodies that leave some variables out, whose chains must be empty. The existing check of the live count stays beside it.

All of this relies only on documented behaviour: chains run newest first, and a row replaced by name unlinks its records. I do not test what happens to an old row when its replacement is refused, because nothing I know of settles that. The extra work is small, since lookups stay short while few rows share a variable. Every present assertion keeps its meaning, and the comparison in the merge-and-cancel test becomes stricter.

@@ -18,6 +18,53 @@
 #include "workspace/Workspace.h"
 
 namespace {
+
+// Variable names and coefficients of records.
+using Records = std::vector<std::pair<std::string, double>>;
+
+// The records of a constraint or objective in the order made (its chain runs
+// newest first).
+Records recordsOf(const core::Cons& c) {
+  Records out;
+  for (const core::Nonzero* r = c.nzHead; r; r = r->nextInCons)
+    out.emplace_back(r->var->name, r->coef);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+Records recordsOf(const core::Obj& o) {
+  Records out;
+  for (const core::NonzeroObj* r = o.nzHead; r; r = r->nextInObj)
+    out.emplace_back(r->var->name, r->coef);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Each record of the row is the one found by its row and variable, so no
+// variable has two in it, and nzCount is the length of the row's chain.
+void expectLinked(const core::ModelStore& store, const core::Cons& c) {
+  int32_t count = 0;
+  for (const core::Nonzero* r = c.nzHead; r; r = r->nextInCons, ++count)
+    EXPECT_EQ(store.findNonzero(c, *r->var), r) << r->var->name;
+  EXPECT_EQ(c.nzCount, count);
+}
+void expectLinked(const core::ModelStore&, const core::Obj& o) {
+  int32_t count = 0;
+  for (const core::NonzeroObj* r = o.nzHead; r; r = r->nextInObj, ++count)
+    EXPECT_EQ(core::findNonzeroObj(o, *r->var), r) << r->var->name;
+  EXPECT_EQ(o.nzCount, count);
+}
+
+// The coefficients in a variable's chain of objective or constraint records,
+// newest first.
+std::vector<double> chainOf(const core::Var& v, bool objective) {
+  std::vector<double> out;
+  if (objective) {
+    for (const core::NonzeroObj* r = v.objNzHead; r; r = r->nextInVar) out.push_back(r->coef);
+  } else {
+    for (const core::Nonzero* r = v.consNzHead; r; r = r->nextInVar) out.push_back(r->coef);
+  }
+  return out;
+}
 
 // Rows longer than a small term find their records through a table; the
 // merged coefficients must be those of the short rows' chain walk.
@@ -32,15 +79,19 @@
     for (int i = 0; i < 12; ++i) body->addVarMono(x[i], 1.0 + i, MF_PRODUCT);
     for (int i = 0; i < 12; i += 2) body->addVarMono(x[i], -(1.0 + i), MF_PRODUCT);  // cancel
     body->addVarMono(x[1], 10, MF_PRODUCT);
+    const auto o = ws.store().addObj("o", body);
     ws.store().addCons(ws, "c", 1, 0, body, 0, 0);
-    std::map<std::string, double> got;
-    for (const core::Nonzero* r = ws.store().findCons("c")->nzHead; r; r = r->nextInCons)
-      got[r->var->name] += r->coef;
-    std::map<std::string, double> want;
-    for (int i = 1; i < 12; i += 2) want["x" + std::to_string(i)] = 1.0 + i;
-    want["x1"] += 10;
-    EXPECT_EQ(got, want) << "level " << level;
-    EXPECT_EQ(ws.store().consNzLive(), want.size()) << "level " << level;
+    const auto c = ws.store().findCons("c");
+    Records want;
+    for (int i = 1; i < 12; i += 2) want.emplace_back("x" + std::to_string(i), 1.0 + i);
+    want[0].second += 10;  // x1 keeps its place
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(recordsOf(*c), want);
+    EXPECT_EQ(recordsOf(*o), want);
+    expectLinked(ws.store(), *c);
+    expectLinked(ws.store(), *o);
+    EXPECT_EQ(ws.store().consNzLive(), want.size());
+    EXPECT_EQ(ws.store().objNzLive(), want.size());
   }
 }
 
@@ -95,15 +146,15 @@
           Want got;
           if (objective) {
             auto o = store.addObj("o", body);
-            for (const core::NonzeroObj* r = o->nzHead; r; r = r->nextInObj)
-              got.emplace(got.begin(), r->var->name, r->coef);
+            got = recordsOf(*o);
+            expectLinked(store, *o);
             EXPECT_EQ(store.objNzLive(), want.size());
             EXPECT_EQ(o->nzCount, static_cast<int32_t>(want.size()));
           } else {
             store.addCons(ws, "c", 1, 0, body, 0, 0);
             auto c = store.findCons("c");
-            for (const core::Nonzero* r = c->nzHead; r; r = r->nextInCons)
-              got.emplace(got.begin(), r->var->name, r->coef);
+            got = recordsOf(*c);
+            expectLinked(store, *c);
             EXPECT_EQ(store.consNzLive(), want.size());
             EXPECT_EQ(c->nzCount, static_cast<int32_t>(want.size()));
           }
@@ -181,7 +232,7 @@
           return std::less<const core::Var*>()(a.get(), b.get());
         });
         auto body = std::make_shared<core::Term>();
-        std::vector<std::pair<std::string, double>> want;
+        Records want;
         for (std::size_t i = 0; i < k.order.size(); ++i) {
           const core::VarPtr& v = x[k.order[i]];
           const double coef = 1.0 + static_cast<double>(i);
@@ -195,16 +246,17 @@
         }
         if (k.noVariableAtEnd) body->appendMono(core::makeMono(1.0, MF_PRODUCT));
 
-        std::vector<std::pair<std::string, double>> got;
+        Records got;
         try {
           if (objective) {
             auto o = store.addObj("o", body);
-            for (const core::NonzeroObj* r = o->nzHead; r; r = r->nextInObj)
-              got.emplace(got.begin(), r->var->name, r->coef);
+            got = recordsOf(*o);
+            expectLinked(store, *o);
           } else {
             store.addCons(ws, "c", 1, 0, body, 0, 0);
-            for (const core::Nonzero* r = store.findCons("c")->nzHead; r; r = r->nextInCons)
-              got.emplace(got.begin(), r->var->name, r->coef);
+            auto c = store.findCons("c");
+            got = recordsOf(*c);
+            expectLinked(store, *c);
           }
           EXPECT_FALSE(k.noVariableAtEnd) << "no exception";
         } catch (const core::Exception&) {
@@ -215,6 +267,80 @@
         }
         EXPECT_EQ(got, want);
         EXPECT_EQ(objective ? store.objNzLive() : store.consNzLive(), want.size());
+        // The variables' chains hold these records and no others.
+        std::size_t chained = 0;
+        for (const auto& v : x) chained += chainOf(*v, objective).size();
+        EXPECT_EQ(chained, want.size());
+      }
+    }
+  }
+}
+
+// Three rows over the same variables, short and long, the middle one then
+// replaced under its name by a row over every third variable, and one more
+// row made after that. A variable's chain holds one record per row that
+// names it, newest first: the replaced row's records leave the middle of the
+// chains, and the other rows keep theirs.
+TEST(ModelStoreLongRows, ReplacedRowLeavesTheChainsOfItsVariables) {
+  for (int level : {0, 1, 2, 3}) {
+    for (bool objective : {false, true}) {
+      for (int n : {6, 600}) {
+        SCOPED_TRACE("level " + std::to_string(level) +
+                     (objective ? ", objectives, " : ", constraints, ") + std::to_string(n) +
+                     " variables");
+        core::Workspace ws("m");
+        core::ModelStore& store = ws.store();
+        store.setPresolveMode(level);
+        std::vector<core::VarPtr> x;
+        for (int i = 0; i < n; ++i) x.push_back(store.addVar("x" + std::to_string(i), 0, {}, {}, 0, 0));
+
+        // The rows the store should hold, oldest first.
+        std::vector<std::pair<std::string, Records>> rows;
+        const auto add = [&](const std::string& name, double base, int step) {
+          auto body = std::make_shared<core::Term>();
+          Records row;
+          for (int i = 0; i < n; i += step) {
+            body->addVarMono(x[i], base + i, MF_PRODUCT);
+            row.emplace_back(x[i]->name, base + i);
+          }
+          if (objective) {
+            store.addObj(name, body);
+          } else {
+            store.addCons(ws, name, 1, 0, body, 0, 0);
+          }
+          std::erase_if(rows, [&](const auto& r) { return r.first == name; });
+          rows.emplace_back(name, std::move(row));
+        };
+        const auto check = [&] {
+          std::size_t live = 0;
+          std::map<std::string, std::vector<double>> chains;
+          for (const auto& [name, row] : rows) {
+            if (objective) {
+              const auto o = store.findObj(name);
+              EXPECT_EQ(recordsOf(*o), row) << name;
+              expectLinked(store, *o);
+            } else {
+              const auto c = store.findCons(name);
+              EXPECT_EQ(recordsOf(*c), row) << name;
+              expectLinked(store, *c);
+            }
+            for (const auto& [var, coef] : row) chains[var].insert(chains[var].begin(), coef);
+            live += row.size();
+          }
+          EXPECT_EQ(objective ? store.objNzLive() : store.consNzLive(), live);
+          for (const auto& v : x) EXPECT_EQ(chainOf(*v, objective), chains[v->name]) << v->name;
+        };
+
+        add("a", 1000, 1);
+        add("b", 2000, 1);
+        add("c", 3000, 1);
+        check();
+        add("b", 4000, 3);
+        check();
+        EXPECT_EQ(chainOf(*x[0], objective), (std::vector<double>{4000, 3000, 1000}));
+        EXPECT_EQ(chainOf(*x[1], objective), (std::vector<double>{3001, 1001}));
+        add("d", 5000, 1);  // after records were given back
+        check();
       }
     }
   }
@@ -226,12 +352,6 @@
 // holds is left whole.
 TEST(ModelStoreLongRows, HandedOverObjectiveMakesTheSameRecords) {
   constexpr int n = 50000;  // several chunks of monomials
-  const auto records = [](const core::ObjPtr& o) {
-    std::vector<std::pair<std::string, double>> out;
-    for (const core::NonzeroObj* r = o->nzHead; r; r = r->nextInObj)
-      out.emplace_back(r->var->name, r->coef);
-    return out;
-  };
   for (int level : {0, 2}) {
     core::Workspace ws("m");
     core::ModelStore& store = ws.store();
@@ -243,14 +363,23 @@
       for (int i = 0; i < n; ++i) t->addVarMono(x[i], (i % 7) - 3, MF_PRODUCT);
       return t;
     };
-    const auto kept = records(store.addObj("kept", body()));
+    Records want;
+    for (int i = 0; i < n; ++i) {
+      const double coef = (i % 7) - 3;
+      if (level != 0 || coef != 0) want.emplace_back(x[i]->name, coef);
+    }
+    const core::TermPtr own = body();  // not handed over
+    const auto kept = recordsOf(*store.addObj("kept", own));
     ASSERT_EQ(kept.size(), level == 0 ? n - (n + 3) / 7 : n) << level;
+    EXPECT_EQ(kept, want) << level;
     const core::ObjPtr taken = store.addObj("taken", body());
-    EXPECT_EQ(records(taken), kept) << level;
+    EXPECT_EQ(recordsOf(*taken), kept) << level;
+    expectLinked(store, *taken);
     EXPECT_EQ(taken->constant, 1.5);
     core::TermPtr held = body();
     const core::TermPtr other = held;
-    EXPECT_EQ(records(store.addObj("shared", std::move(held))), kept) << level;
+    EXPECT_EQ(recordsOf(*store.addObj("shared", std::move(held))), kept) << level;
+    EXPECT_EQ(store.objNzLive(), 3 * kept.size()) << level;
     ASSERT_EQ(other->numMonos(), n);
     for (int i = 0; i < n; ++i) {
       const core::Mono& m = *other->monos()[i];
